A datagram held back to be overtaken can disturb the next one held for the same flow, which then waits out the longest hold, and it can arrive before the datagram meant to overtake it. Make each held datagram follow its overtaker, so that simulated reordering is reliable.

In `hold`, the same closure `once` serves as the `held_` entry and as the timed packet due after `kLongestHold`. It takes the arrival out of `pending` only when it runs, and it then calls `held_.erase(flow)`. By that time `sendHeld` may already have extracted the entry and queued the closure at the flow's last due time. Between this queueing and the delivery, the flow can get a new `held_` entry, and the erase hits that one instead.

Take A held at 0 ms and B sent at 5 ms, due at 25 ms. `sendHeld` queues A at 25 ms, and C is held at 10 ms. At 25 ms A runs and erases C's entry, so D, sent at 40 ms, finds nothing to release, and C comes only `kLongestHold` after 10 ms. The second fault has the same cause. If B is sent 10 ms before A's hold expires and draws a delay of 20 ms, the timed packet still finds A in `pending` and delivers it 10 ms before B.

I want the arrival to leave `pending` at the moment it is queued behind its overtaker. The `held_` entry therefore becomes a closure that looks up the due time and queues the arrival itself, and `sendHeld` only extracts and calls it. In the first example A now arrives at 25 ms without touching `held_`, so D releases C, which is queued at D's due time. In the second example the timed packet finds null and does nothing, and A follows B. Dropping the erase from the queued closure alone would mend only the first case, and comparing entries is no option because `std::function` objects cannot be compared with each other.

The timed packet still erases the entry, and this is now safe: an arrival left in `pending` means that its own entry has not been released, provided that `hold` is called only for a flow without an entry, which I take to be so but should check at the caller. `held_` keeps its type, and a datagram that nothing overtakes still arrives after `kLongestHold`. A test should hold two datagrams of one flow in succession with the first still queued, and another should send the overtaker just before the hold expires with a seeded delay.

@@ -86,26 +86,28 @@
 {
     // It arrives once: behind the next one, or, if there is none, after a while.
     auto const pending = std::make_shared<Arrival>(std::move(arrival));
-    // Shared by the held_ entry and the timed packet; whichever runs first takes the arrival, the
-    // other finds null and does nothing.
-    Arrival const once = [this, flow, pending] {
+    // Shared by the held_ entry and the timed packet. The entry takes the arrival as soon as it
+    // queues it, so a timed packet that still finds one knows that the flow's entry is its own.
+    held_[flow] = [this, flow, pending] {
+        auto const last = last_.find(flow);
+        // The flow's last time was just set by the overtaking send, so the held one follows right
+        // behind it.
+        auto const time = last == last_.end() ? SteadyClock::now() : last->second;
+        packets_.emplace(time, Packet{flow, std::exchange(*pending, nullptr)});
+    };
+    Arrival const expire = [this, flow, pending] {
         if (auto const arrive = std::exchange(*pending, nullptr)) {
             held_.erase(flow);
             arrive();
         }
     };
-    held_[flow] = once;
-    packets_.emplace(SteadyClock::now() + kLongestHold, Packet{flow, once});
+    packets_.emplace(SteadyClock::now() + kLongestHold, Packet{flow, expire});
 }
 
 void MemoryNetwork::sendHeld(Flow const& flow)
 {
     if (auto held = held_.extract(flow)) {
-        auto const last = last_.find(flow);
-        // The flow's last time was just set by the overtaking send, so the held one follows right
-        // behind it.
-        auto const time = last == last_.end() ? SteadyClock::now() : last->second;
-        packets_.emplace(time, Packet{flow, std::move(held.mapped())});
+        held.mapped()();  // queues the arrival
     }
 }
 
